Changing a line of an invoice, write-off or transfer can lose it. The line is removed from the document before the quantity and price dialog opens, so leaving the dialog without OK, or having the new values refused, drops goods that nobody meant to delete. A line being changed should stay in the document, and visible in the grid, until its replacement has been added; without a replacement, the line and the document's sum remain as they were. A successful change should still leave one line, the new one, as the current line, and be checked against the sum without the old line.

ChangeLine reads the code, name, quantity and price of the current line into a KnownProduct, calls store_.Delete for its ID, refreshes the grid and only then calls AskFor. The comment above the delete admits the consequence: leaving the dialog without OK loses the line. The dialog delivers its values only on OK, so after a cancel nothing puts the row back.

Cancelling is not the only way to lose it. BroadcastReciever, which receives the dialog's values, adds nothing for a code that the catalogue lacks, and it refuses a line that the document's sum can't hold. In both cases the operator has pressed OK, yet the old row is already gone and no new one arrives. The cause is the same each time: the delete happens before anyone knows whether a replacement will exist.

I could keep the early delete and write the line back when nothing comes. That means rebuilding the row from rounded grid columns, or from a catalogue that may have changed since, and the row would get a new ID. It would also leave the line missing from the table for as long as the dialog is open, so a program that ends at that moment still loses it. Leaving the original row untouched until its replacement exists avoids all of this, so I move the delete behind the dialog.

AskFor returns nothing, so I need another way to tell whether a line was added. The dialog is modal and delivers its values before it returns, so the recordset can answer. I remember the IDs that lines_ holds before the dialog opens, and afterwards I look for a row with the same Cod whose ID is not among them. Comparing the product as well as the ID is stricter than comparing row counts, and it does not assume that IDs ascend. Two small helpers in the anonymous namespace do this, because the header stays as it is.

Keeping the old row has one side effect that I must handle. A new line is refused when the document's sum can't hold it, and today that sum no longer includes the old line. If the old line still counted, a valid change could be refused. Take a document with a single line of 1500000, changed to 1600000: in thousandths the two together are 3100000000, which is more than a 32-bit column holds, while the new line alone fits. DocSum is probably the sum that BroadcastReciever tests against, so I lower it by the line's Summ while the dialog is open. The label is not touched by this, since only SumRefresh writes it.

That lowered value must not survive a dialog that brings nothing, because the sum may later be saved with the document. When no new line is found, DocSum gets its earlier value back, and the same happens if AskFor throws. When a line was added, the lines have been read again with their sum, and the final reading after the delete computes it once more.

Take a document whose DocSum is 40000 thousandths, with a line ID 31 of 2.5 units at 10, so that its Summ is 25. Today ChangeLine deletes row 31 and the refresh brings the sum down to 15000; a cancel leaves it there. With the new order DocSum is 15000 only while the dialog is open. After a cancel no unknown ID is found, row 31 is still in the table and DocSum is 40000 again. If the operator enters 3 units instead, a row such as ID 32 arrives, row 31 is deleted and the sum ends at 45000, as it does today.

A lost connection needs care too. The new line may have been written although reading the lines again failed, and then lines_ is closed or out of date. RequireLines exists for this case, so I call it before looking for the new row. If it throws, nothing has been deleted. If the later delete fails, both lines stand in the document; a surplus line can be seen and removed, whereas a lost one has to be remembered. Should the window have been unloaded while the dialog was open, DocOpen is false and I stop there instead of reading its lines again.

After the delete I call ShowAddedLines rather than RefreshLines. RefreshLines keeps the grid's row, and the row numbers have just shifted, while ShowAddedLines makes the last line current, which is where the replacement stands. After a cancel the grid normally isn't read again, so the operator stays on the line they were looking at.

Tests should pin down a cancel that leaves the row's ID, the grid and DocSum unchanged, a refused replacement with the same outcome, and an OK that leaves exactly one line for the product with the new values as the current row. A change that fits only without the old line should also be accepted. Any existing check that expects the line to be gone while the dialog is open describes the old order and would have to be looked at.

@@ -4,7 +4,8 @@
  * register rows; a new one, number -1, uses what is already there. The concrete forms differ only
  * in DocType and in which of the two queries they use. The transfer forms add a download button
  * that first requires lines, then calls LoadFromFile, and is disabled while the document is
- * posted.
+ * posted. A line that is changed is replaced: the dialog's values come in as a new line, and the
+ * old one is deleted only when that line is there.
  */
 #include "documents/line_document.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "core/numbers.h"
@@ -33,6 +35,24 @@
     "SELECT COD As 'Cod',NAME As 'Name',ROUND(KOL/1000,3) As 'Value',ROUND(PRISE/1000,3) As 'Purchase',"
     "ROUND(COST/1000,3) As 'Summ',ROUND(REZ/1000,3) As 'Retail',ROUND(REZ/PRISE-1,3) As 'Markup',ID FROM DOCUMENT "
     "WHERE TYP=";
+
+/// The IDs of all lines that the set holds.
+std::set<std::int64_t> LineIds(const Recordset& lines) {
+  const int id = lines.FieldIndex("ID");
+  std::set<std::int64_t> ids;
+  for (int row = 1; row <= lines.RecordCount(); ++row) ids.insert(lines.At(row, id).Int());
+  return ids;
+}
+
+/// Does the set hold a line of product `cod` whose ID isn't among `before`?
+bool HasNewLine(const Recordset& lines, std::int32_t cod, const std::set<std::int64_t>& before) {
+  const int id = lines.FieldIndex("ID");
+  const int code = lines.FieldIndex("Cod");
+  for (int row = 1; row <= lines.RecordCount(); ++row) {
+    if (lines.At(row, code).Int() == cod && !before.contains(lines.At(row, id).Int())) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -76,6 +96,9 @@
 void LineDocument::ChangeLine() {
   const std::optional<std::int64_t> id = CurrentId();
   if (!id) return;
+  // What the document has before the dialog opens.
+  const std::int64_t sum = DocSum;
+  const std::set<std::int64_t> before = LineIds(lines_);
   // The price is read by position: column 3 is Purchase in kIncomingGrid and Retail in kPlainGrid.
   constexpr int kName = 1, kValue = 2, kPrice = 3;
   KnownProduct product;
@@ -84,11 +107,27 @@
   // Value and price go back through ToThousandths, against the /1000 in the queries.
   product.kol = ToThousandths(lines_.Field(kValue));
   product.price = ToThousandths(lines_.Field(kPrice));
-  // The line goes before the dialog comes: leaving the dialog without OK loses it.
+  // The line stays until another has come in its place, but the new one needs to fit only the sum
+  // without it.
+  DocSum = sum - ToThousandths(lines_.Field("Summ"));
+  try {
+    AskFor(product);
+  } catch (...) {
+    DocSum = sum;
+    throw;
+  }
+  // The window may have been unloaded while the dialog was open.
+  if (!DocOpen) return;
+  // The new line may be in although reading it failed.
+  RequireLines();
+  if (!HasNewLine(lines_, product.cod, before)) {
+    // Left without OK, or refused: the document is as it was.
+    DocSum = sum;
+    return;
+  }
   store_.Delete(*id);
-  // The grid is refreshed before the dialog opens, so the deleted line is already gone from it.
-  RefreshLines();
-  AskFor(product);
+  // The new line is the last one and stays the current one.
+  ShowAddedLines();
 }
 
 frmDocPrN::frmDocPrN(Desktop& desktop, const DocumentServices& services)
